The whole-program tests repeat the same bring-up and waiting code. Several waits pair a polling loop with their own 60-second limit and then append the program's output by hand. The check that the health route answers is written out twice inside such waits. Tests that need the window also repeat the started check, the wait and, in two of three places, a check that a window was found.

State these steps once. A test whose program does not come up should stop there with the program's output, including after the second start. Existing time limits and checks must stay.

The waits in these tests have one shape. A test calls `eventually` with a condition and a limit, wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and streams `program->output()` behind it so that a failure can be understood. The shape appears for the mapped window, the registered webhook, the health route, the first cloud request, the `curl` child and the final acknowledgement. Only the condition differs, apart from one limit of 40 seconds where the others use 60 and the window text that the first test also streams.

The cause is that `eventually` returns a plain `bool`. A `bool` cannot say why it is false, so each caller has to remember to attach the output. A new test that forgets this reports only that a condition was false, and the log that would explain it is lost from the failure message.

Googletest already has the right type for this: `::testing::AssertionResult`, which converts to true or false and carries a message. I add `eventually_with_output`, which takes the program, the condition and a limit that defaults to 60 seconds. It calls `eventually` unchanged. On failure it returns a message with the limit in milliseconds and what the program wrote. Because it is a function and not a macro, callers still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered giving `eventually` itself an optional program argument. That would mix two jobs, because the quick check that the `curl` process has disappeared uses `eventually` with a 2-second limit and no output, and it reads well that way. Polling as such does not need to know about the program, so a second function on top of it is the cleaner split.

The second repetition is the health condition. Both `wait_for_window_and_port` and the test without a reachable keyring compare `get_status_line(kWebhookPort, "/health")` with `"HTTP/1.1 200 OK"`. I name that comparison `serves_health`. Since it takes no arguments, the keyring test can pass it directly as the condition, and its wait fits on one line. The comparison stays exact, so any other status line still counts as not serving.

The third repetition is the bring-up. After `start_program`, a test asserts `started()`, calls `wait_for_window_and_port`, and then asserts that the returned id is not 0. The final assertion is needed because the helper records its failure with `EXPECT_TRUE`, which does not stop anything, and then returns whatever `window` last held. The helper knows that bring-up failed, but its return type cannot tell the caller so directly.

The second start in the in-flight test shows the weakness. There `window_again` goes straight into `switch_cloud_to_emulator` without a check against 0. Suppose the window never appears: `window_id("Vessaro")` gives 0 on each poll, the wait fails after 60 seconds, and the function returns 0. The test then tries to operate a window with id 0, and whatever that reports is a second failure that hides the first.

I therefore replace the helper with `comes_up`, which returns an `AssertionResult` and writes the id to a reference parameter. With the same input, `ASSERT_TRUE(comes_up(*again, window_again))` fails after the same 60 seconds with "not within 60000 ms; the program wrote:" and the output, and the test ends there. `switch_cloud_to_emulator` is never called with 0.

A half-finished bring-up is the other interesting case. Say the window has id 4194307 but the health route never answers with 200. Today the wait records a failure, the helper returns 4194307, the check against 0 passes, and the closing test goes on to measure how fast the program quits. With `comes_up` the same state is a fatal failure, because success requires both `window != 0` and `serves_health()`. The test fails in both versions, but now it stops at the actual cause.

The same condition makes the separate `ASSERT_NE(window, 0UL)` unnecessary. `comes_up` can succeed only on a poll in which `window` was not 0, and nothing changes `window` after that poll. The check is therefore contained in the result, and it also covers the second start, where it is absent today.

The started check moves into `comes_up` as well. A program that could not be started would never show a window, so waiting a minute for it would be pointless. Returning the failure "the program did not start" before any polling keeps the immediate stop that `ASSERT_TRUE(program->started())` gives now. The keyring test does not wait for a window, so it does not use `comes_up` and keeps its own started assertion.

I thought about returning the window id in a `std::optional`, which would avoid the reference parameter. The failure message would then need another channel, and each caller would need an assertion followed by a dereference. The out parameter is a little old-fashioned, but it keeps the explanation together with the verdict, which is the purpose here. As a consequence, `window` and `window_again` can no longer be `const`.

The details of the waits need care. The wait for the first cloud request passes 40 seconds explicitly, so a failure there reads "not within 40000 ms", while the other converted waits use the default and keep their 60 seconds. The first test also streams `window`, the last `xwininfo` text, because the program's output cannot show the map state. I keep that behind the assertion; it now follows the program's output instead of preceding it. I also leave out an early exit for a program that dies during a wait, since that would change what the waits do.

No new test is needed, because the existing ones exercise these helpers on their success path, and the conditions they assert are the same. What has to hold afterwards is that the 900 and 640 checks, the quit within 2 seconds, the free port and the single send are still asserted as they are now. To check the failure path by hand, it is enough to make one condition false temporarily and confirm that the message contains the limit and the program's output.

@@ -215,6 +215,24 @@
   return reply.substr(0, reply.find("\r\n"));
 }
 
+// Whether the program's own server answers its health route with success.
+bool serves_health() {
+  return get_status_line(kWebhookPort, "/health") == "HTTP/1.1 200 OK";
+}
+
+// `eventually` for a state that `program` is to reach: the failure names the limit and carries
+// what the program wrote, so a test adds only what that does not show.
+::testing::AssertionResult eventually_with_output(const Program& program,
+                                                  const std::function<bool()>& done,
+                                                  std::chrono::milliseconds limit = 60s) {
+  if (eventually(done, limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not within " << limit.count() << " ms; the program wrote:\n"
+         << program.output();
+}
+
 class WholeProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -275,19 +293,16 @@
 
   // The window: 900 by 640, mapped (no window manager under Xvfb moves or resizes it).
   std::string window;
-  EXPECT_TRUE(eventually(
-      [&] {
-        window = window_info("Vessaro");
-        return window.find("Map State: IsViewable") != std::string::npos;
-      },
-      60s))
-      << window << program->output();
+  EXPECT_TRUE(eventually_with_output(*program, [&] {
+    window = window_info("Vessaro");
+    return window.find("Map State: IsViewable") != std::string::npos;
+  })) << window;
   EXPECT_NE(window.find("Width: 900"), std::string::npos) << window;
   EXPECT_NE(window.find("Height: 640"), std::string::npos) << window;
 
   if (port_free) {
     // The health loop (first check 5 s after start) registers our tokened webhook.
-    ASSERT_TRUE(eventually([&] { return !bb_.webhooks().empty(); }, 60s)) << program->output();
+    ASSERT_TRUE(eventually_with_output(*program, [&] { return !bb_.webhooks().empty(); }));
     const auto token = stored_token();
     ASSERT_TRUE(token.has_value());
     EXPECT_GE(token->size(), 22U);
@@ -324,16 +339,16 @@
   return at == std::string::npos ? 0 : std::stoul(info.substr(at + marker.size()), nullptr, 16);
 }
 
-unsigned long wait_for_window_and_port(Program& program) {
-  unsigned long window = 0;
-  EXPECT_TRUE(eventually(
-      [&] {
-        window = window_id("Vessaro");
-        return window != 0 && get_status_line(kWebhookPort, "/health") == "HTTP/1.1 200 OK";
-      },
-      60s))
-      << program.output();
-  return window;
+// Waits until `program` shows its window and answers on its webhook port; `window` is then the
+// window's X id, never 0. A program that did not start fails at once.
+::testing::AssertionResult comes_up(const Program& program, unsigned long& window) {
+  if (!program.started()) {
+    return ::testing::AssertionFailure() << "the program did not start";
+  }
+  return eventually_with_output(program, [&] {
+    window = window_id("Vessaro");
+    return window != 0 && serves_health();
+  });
 }
 
 // Closes the window as its close button would and gives the time until the process was gone
@@ -361,9 +376,8 @@
     GTEST_SKIP() << "another program holds port " << kWebhookPort;
   }
   auto program = start_program();
-  ASSERT_TRUE(program->started());
-  const unsigned long window = wait_for_window_and_port(*program);
-  ASSERT_NE(window, 0UL);
+  unsigned long window = 0;
+  ASSERT_TRUE(comes_up(*program, window));
   EXPECT_LT(close_window_and_time_exit(*program, window), 2s);
   EXPECT_TRUE(port_is_free(kWebhookPort));
 }
@@ -376,9 +390,7 @@
   }
   auto program = start_program({"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
   ASSERT_TRUE(program->started());
-  EXPECT_TRUE(eventually(
-      [&] { return get_status_line(kWebhookPort, "/health") == "HTTP/1.1 200 OK"; }, 60s))
-      << program->output();
+  EXPECT_TRUE(eventually_with_output(*program, serves_health));
   EXPECT_TRUE(program->running()) << program->output();
   program->stop();
 }
@@ -456,19 +468,15 @@
   ASSERT_TRUE(vessaro::keychain::store_api_key("key-1"));
 
   auto program = start_program();
-  ASSERT_TRUE(program->started());
-  const unsigned long window = wait_for_window_and_port(*program);
-  ASSERT_NE(window, 0UL);
+  unsigned long window = 0;
+  ASSERT_TRUE(comes_up(*program, window));
   ASSERT_TRUE(switch_cloud_to_emulator(window));
-  ASSERT_TRUE(eventually([&] { return !cloud.requests().empty(); }, 40s)) << program->output();
+  ASSERT_TRUE(eventually_with_output(*program, [&] { return !cloud.requests().empty(); }, 40s));
   std::vector<pid_t> curls;
-  ASSERT_TRUE(eventually(
-      [&] {
-        curls = curl_children(program->pid());
-        return !curls.empty();
-      },
-      60s))
-      << program->output();
+  ASSERT_TRUE(eventually_with_output(*program, [&] {
+    curls = curl_children(program->pid());
+    return !curls.empty();
+  }));
 
   const auto ours = descriptor_targets(program->pid());
   ASSERT_FALSE(ours.empty());
@@ -485,12 +493,12 @@
 
   // The next start finds the send in its record: it is settled from the chat, not sent again.
   auto again = start_program();
-  ASSERT_TRUE(again->started());
-  const unsigned long window_again = wait_for_window_and_port(*again);
+  unsigned long window_again = 0;
+  ASSERT_TRUE(comes_up(*again, window_again));
   ASSERT_TRUE(switch_cloud_to_emulator(window_again));
-  EXPECT_TRUE(eventually(
-      [&] { return !cloud.requests_to(vessaro::fakes::FakeCloud::kOutboundAck).empty(); }, 60s))
-      << again->output();
+  EXPECT_TRUE(eventually_with_output(*again, [&] {
+    return !cloud.requests_to(vessaro::fakes::FakeCloud::kOutboundAck).empty();
+  }));
   EXPECT_EQ(bb_.sends().size(), 1U);
   again->stop();
 }
